When one move regresses, there is no way to time just that move. --filter sees only the stage of a move, such as "move, 640x480, 8 bits", so a run takes every direction and distance of a stage or none of them. Let --filter also reach the direction and the distance, under names like "move, 640x480, 8 bits, right, 16 pixels". Filters that fit a stage today must still select all of it. Table columns should stay aligned, with a dash for a direction that is not measured, and the progress total should count only the directions that are measured.

The selection of moves happens in one condition at the top of the loop in measure_moves. It builds a name from the view and the depth, puts "move, " in front of it, and asks options.wants about the result. A stage that passes is then measured completely, because the loop over directions has no condition of its own. The measuring loop in measure_direction likewise goes through everything that distances returns. So the filter has no influence below the level of a stage.

This matters because of how the table is read. A cell gives the highest ratio of a direction and the distance where it occurred, for example a high number at 16 pixels going right. The natural next step is to look at that one move again, perhaps after a change to the module. Today the whole stage has to be timed for it, and every distance is timed beside a refill for up to two rounds.

Take the filter "move, 640x480, 8 bits, right, 16 pixels". Under the present condition the text that is searched for the stage is "move, 640x480, 8 bits". It is shorter than the filter and cannot contain it, so the stage is skipped, like every other one, and no row is printed. With the full name of the move as the searched text, the filter fits exactly one move. The run then paints one landscape, loads one stage and times one distance, provided that 16 is among the distances of that view, which is probably so because they grow by doubling.

The second example is the filter "640x480, 8 bits", which works today and selects the stage with its five directions. The name of each move on that stage begins with the text that is searched now, so each of them contains this filter too. The same argument holds for any filter that fits today, including the empty one: whatever is found in the beginning of a name is found in the whole name. That is why I append direction and distance to the existing text and do not reorder it.

An alternative is to use Measurement::name(), since the measurements already carry the direction and the distance. From what I know of the report, that name runs from family to value, so the direction comes before the depth and the view. A filter like "move, 640x480" would then probably stop working. Keeping the order that the filter sees today is worth a small function, move_name, beside the stage's own stage_name.

Another alternative is to ask options.wants inside measure_direction, right where each distance is measured. That is the shortest change, but the decision would come too late. By then the landscape is painted, the stage is built, the module is loaded and the row has begun, even if nothing on the stage fits. It would also leave the progress total unknown until the end. So I decide everything first and measure afterwards.

The decision goes into plan_moves, which returns one StageWork for each stage that has something to measure. A StageWork holds a pointer to its stage and a list of distances for each entry of directions. The lists start as what distances returns and lose the entries whose names the filter does not fit. The pointer is safe, because it refers to an element of move_stages, which is a constexpr array at namespace scope.

The quick option keeps its meaning. Stages outside the subset are left out before any name is looked at, as the present condition does with in_subset. The options are also still handed to distances, so a quick run filters the distances of a quick run and does not bring back others. A filter for a distance that the list does not contain therefore selects nothing, which is the usual answer to a filter without a match.

Because the filter is a plain substring search, the distance needs something after it. With a bare number at the end, no filter could tell 1 from 16 or 128. The word "pixels" closes the name, and the comma before the number closes it on the other side. So "4 pixels" fits 4 and 64, while ", 4 pixels" fits only 4. I keep the substring rule as it is, since the other parts of the program use the same options.

The table needs a decision for directions that are skipped. Its heading has five fixed columns for the directions, so leaving out a cell would move the later numbers under the wrong direction. I print a dash in a field of 12 characters. That is the width of a ratio like 0.50, the word "at" with its blanks and a distance of four places, so the bars stay in line. A cell of a measured direction now shows the highest ratio among the distances that were chosen, and the comments on Dearest and on the cell should say so.

The progress total is the size of move_stages times the size of directions today, and its comment admits that skipped ones are included. Already now a filtered run ends far below its total. With single moves selected that would be worse: one direction out of one would be announced as 1 of the full product. Since the work is known beforehand, I add up the measured directions of each StageWork. An unfiltered run that is not quick gets the same total as before, because then no stage and no direction is skipped.

An empty selection needs no special treatment. plan_moves returns an empty vector, the total is 0, the loop does not run, and so neither the heading nor a row is printed. Within a stage, measure_direction is called only where the list has entries. This keeps its result meaningful: the default Dearest of 0 refills at 0 pixels never reaches the table as if it had been measured.

One effect goes beyond the moves themselves. A filter such as "diagonal" selects no moves today, because no stage name contains that word, and it will select the diagonal moves of each stage. Somebody who uses that word for drawn scenes, whose motion "+4 diagonal" contains it too, gets the moves in addition unless the run is limited to one part. I think that is what a filter on names should do, and it follows directly from the wish to reach the direction.

A test should pin down the selection rather than the timings. With the full name of one move the report should hold only the measurements of that direction and distance, one for the module and one for the refill. With the name of a stage it should hold the same directions and distances as without this change. It is also worth checking that a row with four dashes has its bars at the same places as the heading, and that a filter without any match prints nothing.

@@ -5,8 +5,15 @@
  * stages of chosen sizes and depths. Every measurement first checks a frame against the
  * composition, so a wrong picture throws before any time is taken. The results go to the report,
  * and a table row is printed for each view and depth of the fills and for each stage of the moves.
+ * --filter narrows the moves down to stages, directions and distances. It sees a move under a name
+ * like "move, 640x480, 8 bits, right, 16 pixels". A stage with no move left gets no row.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/composition.h"
 #include "bench/parts.h"
@@ -77,15 +84,16 @@
     return list;
 }
 
-// The highest ratio of a move to a refill in one direction, and the distance at which it was
-// found; a ratio has to exceed 0 to count.
+// The highest ratio of a move to a refill among the measured distances of one direction, and the
+// distance at which it was found; a ratio has to exceed 0 to count.
 struct Dearest {
     double refills = 0;
     std::int32_t pixels = 0;
 };
 
-// Times one direction.
-Dearest measure_direction(const Options& options, Stage& stage, const Direction& direction, Report& report) {
+// Times one direction at the chosen distances, of which there is at least one.
+Dearest measure_direction(const Options& options, Stage& stage, const Direction& direction,
+                          const std::vector<std::int32_t>& chosen, Report& report) {
     const Size view = stage.view();
     Plan plan = options.plan();
     // Rounds are capped at two for each distance.
@@ -93,7 +101,7 @@
     Measurement m{"move", "landscape", "move", direction.name, stage.bits_per_pixel(), view, {}, {}, 0, 0};
     Show show(stage, one_plane);
     Dearest dearest;
-    for (const std::int32_t n : distances(options, view, direction.unit)) {
+    for (const std::int32_t n : chosen) {
         const Position step{direction.unit.x * n, direction.unit.y * n};
         m.value = std::to_string(n);
         // Seven steps are taken before the frame is checked; check_frame with no step then draws
@@ -137,6 +145,48 @@
     return page_rows ? Size{m.view.width * 2, m.view.height * 3 / 2} : map_size(m.view);
 }
 
+// "640x480, 8 bits"
+std::string stage_name(const MoveStage& m) {
+    return text(m.view) + ", " + std::to_string(m.bits_per_pixel) + " bits";
+}
+
+// What --filter sees of one move. The stage comes first, so that a filter which fits the stage takes
+// all its directions and distances. The last word lets a filter tell 1 pixel from 16.
+std::string move_name(const MoveStage& m, const Direction& direction, std::int32_t pixels) {
+    return "move, " + stage_name(m) + ", " + direction.name + ", " + std::to_string(pixels) + " pixels";
+}
+
+// What is to be measured on one stage.
+struct StageWork {
+    const MoveStage* stage;
+    // The distances for each of the directions, in their order; empty: the direction is skipped.
+    std::array<std::vector<std::int32_t>, std::size(directions)> chosen;
+
+    // The number of directions that are not skipped.
+    [[nodiscard]] int measured() const {
+        return static_cast<int>(
+            std::count_if(chosen.begin(), chosen.end(), [](const auto& list) { return !list.empty(); }));
+    }
+};
+
+// The stages on which there is something to measure, in the order of move_stages.
+std::vector<StageWork> plan_moves(const Options& options) {
+    std::vector<StageWork> work;
+    for (const MoveStage& m : move_stages) {
+        if (options.quick && !m.in_subset) continue;
+        StageWork w{&m, {}};
+        for (std::size_t i = 0; i < std::size(directions); ++i) {
+            const Direction& direction = directions[i];
+            w.chosen[i] = distances(options, m.view, direction.unit);
+            std::erase_if(w.chosen[i], [&](std::int32_t n) {
+                return !options.wants(move_name(m, direction, n));
+            });
+        }
+        if (w.measured() > 0) work.push_back(std::move(w));
+    }
+    return work;
+}
+
 }  // namespace
 
 void measure_fills(const Options& options, Report& report) {
@@ -155,20 +205,28 @@
     Heading heading(
         "| move      | depth | right        | left         | down         | up           | diagonal     |\n"
         "|---|---|---|---|---|---|---|\n");
-    // The total counts every stage and direction, also those that are skipped.
-    Progress progress("move", static_cast<int>(std::size(move_stages) * std::size(directions)));
-    for (const MoveStage& m : move_stages) {
-        const std::string name = text(m.view) + ", " + std::to_string(m.bits_per_pixel) + " bits";
-        if ((options.quick && !m.in_subset) || !options.wants("move, " + name)) continue;
+    const std::vector<StageWork> work = plan_moves(options);
+    // The total counts only the directions that are measured.
+    int total = 0;
+    for (const StageWork& w : work) total += w.measured();
+    Progress progress("move", total);
+    for (const StageWork& w : work) {
+        const MoveStage& m = *w.stage;
+        const std::string name = stage_name(m);
         const Pictures pictures = paint_landscape(map_of(m));
         Stage stage(m.view, m.bits_per_pixel, pictures);
         stage.load(options.module);
         heading.print_once();
         std::printf("| %-9s | %5d |", text(m.view).c_str(), m.bits_per_pixel);
-        for (const Direction& direction : directions) {
-            const Dearest dearest = measure_direction(options, stage, direction, report);
-            // Each cell shows the highest ratio of the direction and the distance where it
-            // occurred.
+        for (std::size_t i = 0; i < std::size(directions); ++i) {
+            if (w.chosen[i].empty()) {
+                // As wide as a measured cell, so that the columns stay below their headings.
+                std::printf(" %-12s |", "-");
+                continue;
+            }
+            const Dearest dearest = measure_direction(options, stage, directions[i], w.chosen[i], report);
+            // Each measured cell shows the highest ratio among the chosen distances of the
+            // direction and the distance where it occurred.
             std::printf(" %.2f at %4d |", dearest.refills, dearest.pixels);
             progress.step(name);
         }
